SubscriptionPolledRefresh can leave a client believing that an item is unknown when it is back in the project. When a poll finds that a subscribed item has left the project, the reply carries an unknown-name error for it. If the item later returns with the quality and value that were sent before the error, a poll without ReturnAllItems leaves it out as unchanged, although the client was last sent the error. The first poll that finds the item again should report its value and quality. Later polls should then leave it out while it stays unchanged.

The poll promises to report the items that differ from what the client was last sent. It keeps that record in two fields of each CVSubscribedItem, lastQuality and lastValue, and compares them with the state that ReadState returns. The record is correct as long as every report is a value with a quality. It stops being correct when the report is an error.

In the poll loop, an item that FindItem does not find gets a result through AddItemFailure with kErrorUnknownItemNamePoll, and the loop continues with the next item. Nothing touches lastQuality or lastValue on that path. After the reply, the client has been told that the name is unknown, while the subscription still records the value from before the error. The comparison in the next polls then runs against a report that the client has already had replaced.

Take an item last sent with quality 0xC0 and the value 20. The item leaves the project, and poll one returns the error. The record still holds 0xC0 and 20. The item then comes back and has received 20 with quality 0xC0 again before poll two. In poll two state.quality equals lastQuality and ValuesEqual is true for the two values, so with returnAll false the item is skipped. The list for that subscription says nothing about it, and the same happens in each further poll until the value or quality moves.

For a value that rarely changes, such as a setpoint or a mode, that can take a long time. A client that marks the item as failed on the error has no reason to clear that mark. Only a poll with ReturnAllItems or a new subscription would help, and the reply gives no hint that either is needed.

The cause is that an error is a report too and has to be recorded like one. So the branch for a missing item should overwrite the record with something that a returning item does not equal. In the example, poll one then stores the quality 0x80 and an empty value. Poll two compares 0xC0 with 0x80, finds a difference, reports 20 with 0xC0 and stores both. Poll three compares equal states and leaves the item out, which is the ordinary behaviour again.

The most direct form would be a flag in CVSubscribedItem that says the last report was an error. That struct belongs to the registry's header, though, and the repair does not need a wider type. The two existing fields can express the state, provided the mark is chosen so that it does not collide with a real one.

Setting the fields back to their initial values looks tempting, but I do not want that. A fresh CVSubscribedItem starts with quality 0x40, which is uncertain, and an empty value. An item can really have the quality 0x40, so after a reset only the comparison of the values would separate a returning item from the record. I would then depend on how ValuesEqual treats two empty values, and that is a poor basis for a guarantee.

The quality 0x80 is a better mark. Its major quality is none of bad, uncertain and good, and the message conventions already treat such a word as a special case. A source server could in theory still deliver it, so I also clear lastValue. A clash then needs that odd quality together with an empty value, and any item with one of the three regular major qualities differs from the mark at the first comparison. I prefer this to a rule that always reports an item whose record holds 0x80, because such a rule would repeat an item that really has that quality in every poll.

Clearing the value has a second benefit: a long text that the client no longer relies on is not kept while the item is absent. The mark itself stays internal. The poll writes its results from state through FillItemResult and uses lastQuality only for comparison, so 0x80 does not reach the reply from there.

I want the meaning of the record in one place, because three spots now write it: Subscribe when it returns values, the poll when it reports a state, and the poll when it reports an error. Three small functions next to PolledList cover this: DiffersFromLastSent, RememberSentState and RememberSentError. The comparison is the same condition as today, only negated, so items that have not had an error are judged exactly as before. Subscribe stores the same two fields as it does now.

One ordering rule must survive. RememberSentState moves the value out of the state, so it has to run after FillItemResult in both Subscribe and the poll. Taking the state as an rvalue reference makes each call spell out std::move, which warns a reader that the state is used up. The calls stay where the assignments stand today.

Some neighbouring cases should keep their behaviour. While the item stays away, each poll still returns the error entry, since the missing branch does not consult the record. If the item leaves and returns between two polls, no error was sent, so an unchanged state is still left out. An item that returns with 21 instead of 20 is reported both today and afterwards, because the value differs from the old record as well as from the mark.

ReturnAllItems needs no special handling. A poll with it that meets the missing item sends the error and sets the mark, so a later poll for changes reports the item on its return. A poll with it that finds the returned item reports it anyway and stores the state. If a request names the same handle twice after the return, the first list carries the item and the second leaves it out, because the record has already moved by then.

A test should subscribe with returned values, remove the item and poll for the error. It should then add the item again with the same value and quality, and expect it in the next poll and not in the one after. A second case should do the same with ReturnAllItems on the error poll. A third should remove and restore the item without a poll in between and expect an empty list. Renaming an item away and back is probably the easiest way to keep its value in such a test, since the look-up goes by ItemID.

@@ -17,11 +17,43 @@
 constexpr std::wstring_view kSubscriptionsFull =
     L"The server holds as many subscriptions or subscribed items as it may.";
 
+// Stands as the last sent quality of a subscribed item whose last report was an error. Its major
+// quality is none of bad, uncertain and good, so an item that has one of these differs from it.
+// It is only compared with and never sent.
+constexpr com::WORD kQualityAfterError = 0x80;
+
 // One found subscription's part of a poll reply.
 struct PolledList {
     std::wstring handleText;
     std::vector<CVItemValue> results;
 };
+
+// The last quality and value of a subscribed item stand for the last report the client got about
+// it. That report is either a state of the item or the error for an item that is not in the
+// project. The three functions below compare with it and replace it.
+
+// Whether `state` is news to the client: its quality or its value is not the one last sent, or
+// the last report was an error.
+bool DiffersFromLastSent(const CVSubscribedItem& subscribed, const HubItemState& state) {
+    return state.quality != subscribed.lastQuality ||
+           !ValuesEqual(state.value, subscribed.lastValue);
+}
+
+// Records that `state` was reported. The value is moved out of it, so the item result must have
+// been filled before.
+void RememberSentState(CVSubscribedItem& subscribed, HubItemState&& state) {
+    subscribed.lastQuality = state.quality;
+    subscribed.lastValue = std::move(state.value);
+}
+
+// Records that an error was reported, so that the item counts as changed once it is found again.
+// The initial values of CVSubscribedItem would not do: their quality, uncertain, is one that an
+// item can really have. The value is cleared as well, so that an item which does have the odd
+// quality of the mark still differs from it by its value.
+void RememberSentError(CVSubscribedItem& subscribed) {
+    subscribed.lastQuality = kQualityAfterError;
+    subscribed.lastValue = com::Variant();
+}
 
 }  // namespace
 
@@ -68,10 +100,8 @@
                     HubItemState state = item.ReadState();
                     FillItemResult(result, item, state, ResultTypeSource::kValueOnly,
                                    options.returnItemTime, m_arrayForm);
-                    subscribed.lastQuality = state.quality;
-                    // The value is moved out of `state`, so this must come after FillItemResult
-                    // has used it.
-                    subscribed.lastValue = std::move(state.value);
+                    // This uses up `state`, so it must come after FillItemResult.
+                    RememberSentState(subscribed, std::move(state));
                 }
             });
         handle = m_subscriptions.Add(std::move(subscription));
@@ -105,8 +135,11 @@
 }
 
 // Reports, for each named subscription, the items that differ from what the client was last sent,
-// or all items with ReturnAllItems. Everything is collected under the project lock first; the
-// reply is written after the lock is released.
+// or all items with ReturnAllItems. What was last sent may also be the error for an item that had
+// left the project: the first poll that finds such an item again reports it, even with the
+// quality and value it had before.
+// Everything is collected under the project lock first; the reply is written after the lock is
+// released.
 std::wstring CVXmlDaService::SubscriptionPolledRefresh(std::wstring_view requestText) {
     CVRequestReader request(requestText, L"SubscriptionPolledRefresh");
     const bool returnAll = ReadBoolean(request.Attribute(L"ReturnAllItems"));
@@ -142,15 +175,20 @@
                         if (item == nullptr) {
                             errors.AddItemFailure(list.results.emplace_back(), subscribed.itemName,
                                                   kErrorUnknownItemNamePoll);
+                            // The error takes the place of the value the client was sent before.
+                            // If the old baseline stayed, an item that comes back with that same
+                            // value would be left out and the client would still think it unknown.
+                            RememberSentError(subscribed);
                             continue;
                         }
                         HubItemState state = item->ReadState();
                         // Both quality and value must be unchanged for an item to be left out.
                         // With 20 sent last, a value of 21 is reported and becomes the new
                         // baseline. A value that went from 20 to 25 and back to 20 between two
-                        // polls is not reported, because only the state at the poll counts.
-                        if (!returnAll && state.quality == subscribed.lastQuality &&
-                            ValuesEqual(state.value, subscribed.lastValue)) {
+                        // polls is not reported, because only the state at the poll counts. The
+                        // same holds for an item that left the project and came back between two
+                        // polls, as no error was sent for it.
+                        if (!returnAll && !DiffersFromLastSent(subscribed, state)) {
                             continue;
                         }
                         CVItemValue& result = list.results.emplace_back();
@@ -160,10 +198,10 @@
                         }
                         FillItemResult(result, *item, state, ResultTypeSource::kValueOnly,
                                        options.returnItemTime, m_arrayForm);
-                        // The baseline moves only for items that are in the reply, so it stays
-                        // equal to what was last reported.
-                        subscribed.lastQuality = state.quality;
-                        subscribed.lastValue = std::move(state.value);
+                        // The baseline moves only for items that are in the reply, with a state
+                        // here or with an error above, so it stays equal to what was last
+                        // reported. This uses up `state`, so it must come after FillItemResult.
+                        RememberSentState(subscribed, std::move(state));
                     }
                 });
             if (!found) {
